The single-instance tests show that a second start is refused and that a new one works after the first ends in an orderly way. They leave out cases that matter on a real machine. Check that a second refusal in a row still holds, that a killed first instance does not block the next start, and that another installation with its own data folder can run beside the first while each still refuses its own second instance. A refused start should also be shown not to have run its script. If the first instance dies during start-up, the test should fail promptly instead of waiting out its limit.

The subject here is the single-instance lock, and the opening comment promises two things: a second process of the same installation is refused while the first runs, and one may start once the first has ended. The present cases cover the plain refusal, the orderly end and the loss of the data folder. What they leave open is what else can happen to a lock between those points.

The first gap is what a refused start does to the lock. SecondInstanceIsRefusedWhileTheFirstRuns starts one second process, checks its refusal, and then writes 'go' so that the first can end. If a refused process damaged the lock on its way out, for example by removing a lock file it does not own, that single refusal would still look right. Only another start, made while the first still runs, can show the damage. I therefore want two refused starts in a row in that test.

The second gap is the kind of end. The first instance there leaves through oxy.Run('_exit'), which gives the program every chance to release what it holds. A crash or a forced stop gives it none, and then a lock that depended on cleanup would keep the terminal from starting again. The opening comment says that the first having ended is enough, so a first instance ended by SIGKILL has to be followed by a successful start. This is probably the case an attendant meets most often, since a hung terminal gets killed.

The third gap is the limit of the lock. It is meant for one installation, yet a lock shared by every copy of the program would satisfy the present refusal checks as well. installProgram in process_runner.h links or copies the build's program into a folder of its own, and its comment says that the single-instance lock is then that installation's own. That is exactly what I need to run two installations at once.

For that case I give the other installation its own WorkFolder, so HOME and XDG_DATA_HOME differ as well as the program folder. Sharing one data folder between two program folders would be a different question, because the data folder holds a lock file too, and I have no ground for a promised answer there. With both instances running, I start a second process of each and expect both to be refused. Without those two refusals, the case could also pass if the installed copy took no lock at all.

Three tests besides the folder test now need an instance that holds the lock on request, so the script for it should exist once. The two present copies differ only in their indentation and in how long they wait for 'go': 30 seconds in one and 60 in the other. I keep the longer value in kHoldUntilGo, because the first test now makes two starts while the holder waits. The folder test puts the same lines inside its if branch, where the local variable start is just as valid.

The waiting also needs repair. The present loops look only for the file 'ready': 1500 rounds of 20 milliseconds in one test and 3000 in the other. Suppose the first process exits after 200 milliseconds because of a start-up error. The first loop still runs for about 30 seconds and the other for about 60 before ASSERT_TRUE fails, although nothing can create the file any more.

waitUntilHeld ends in both situations: when 'ready' appears or when the instance has ended. For the same 200 millisecond exit, the next check, about 20 milliseconds later, sees the ended process and the assertion fails at once with the collected output. It asks with waitid and WNOWAIT, as Child::waitForOutput does, so the process stays uncollected and Child::wait can still read its status. I considered waitForOutput itself, but that would make the test depend on when the program flushes its log, while the file is visible as soon as the script opens it.

waitUntilHeld also removes 'ready' once it has seen it. This gives the file a second use: any later 'ready' in the folder comes from another process that ran the holding script. In the first test today, a refused process that did run the script would merely open the same file again, and the file's existence would say nothing. With the file gone beforehand, expectRefused can require that it is still absent after the refusal.

expectRefused gathers what each refusal must show: exit code kExitMinusOne, which is 255, the text "The application is already running.", no "GL Vendor" line, and no 'ready'. In the folder test the second process takes the branch that writes no 'ready', so the check for its "second booked" line stays beside the shared ones. The exact refusal with pid, program and held name stays there as well. I do not extend that wording to the ordinary refusal, because the part about what is held depends on the data folder having gone, and the general text is enough for the other cases.

In the killed case the order matters. I first let a second process be refused, which proves that the lock was really held. Then I send SIGKILL and collect the first with wait(), and I check that its signal is SIGKILL. Without that check, a first instance that had already exited with code 0 would turn the test into a repeat of the orderly end. Only after the process is collected do I replace the main script and start the next one.

The next process must exit with 0 and write its own log line exactly once. The exit code alone would probably do, but the line proves that the script was reached. I make no claim about messages the program may print after an unclean end, because that belongs to other tests. The killed instance books nothing in its script, so the case stays about the lock and not about the accounting memory.

For the two installations I start both processes before waiting for either, so that neither uses up its 60 seconds while the other has yet to begin. Both must be ready before the refusals are tried, which is what makes them run at the same time. Each is then released by the 'go' in its own folder, and both must exit with 0, so a refusal that disturbed its holder would be noticed too.

Nothing in the program has to change, and no other test file is affected, since the helpers sit in the unnamed namespace. The sleeping loops disappear, so the thread header goes with them, while chrono stays for the limit. The signal and wait headers are now used directly and should be included directly. The opening comment also has to mention the killed instance and the neighbouring installation, so that it describes what the tests hold the program to.

@@ -1,11 +1,14 @@
 // The single-instance lock: a second process of the same installation is
 // refused while the first runs, whatever has become of the data folder, and
-// may start once the first has ended.
+// may start once the first has ended, be it by a kill. Another installation
+// runs beside the first.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <string>
 
 #include "tests/app/page_quotes.h"
 #include "tests/app/process_runner.h"
@@ -14,24 +17,46 @@
 
 using namespace process_test;
 
-TEST(ProcessInstance, SecondInstanceIsRefusedWhileTheFirstRuns) {
-    WorkFolder folder;
-    // The first instance holds the lock until the test lets it go.
-    writeScriptTree(folder,
-                    "io.open('ready', 'w'):close()\n"
-                    "local start = os.time()\n"
-                    "while not io.open('go') and os.time() - start < 30 do oxy.sleep(20) end\n"
-                    "oxy.Run('_exit')()");
-    Child first(folder, {}, "quva", {}, "first");
-    for (int i = 0; i < 1500 && !folder.exists("ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(folder.exists("ready")) << folder.read("first.out") << folder.read("first.err");
-
-    Child second(folder, {}, "quva", {}, "second");
-    const ProcessResult refused = second.wait();
+// The script lines of an instance that tells the test by the file 'ready'
+// that it runs, and so holds the lock, and goes on once the test writes 'go'.
+const std::string kHoldUntilGo =
+    "io.open('ready', 'w'):close()\n"
+    "local start = os.time()\n"
+    "while not io.open('go') and os.time() - start < 60 do oxy.sleep(20) end\n";
+
+// Waits for the instance's 'ready' and takes the file away, so that a later
+// one is another process's; false when the instance ends or the limit passes.
+bool waitUntilHeld(const WorkFolder& folder, const Child& instance) {
+    const auto hasEnded = [&] {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(instance.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == instance.pid();
+    };
+    waitUntil([&] { return folder.exists("ready") || hasEnded(); }, std::chrono::seconds(60));
+    return fs::remove(folder.path() / "ready") && !hasEnded();
+}
+
+// What every refusal shows, in a folder whose holder waitUntilHeld() saw.
+void expectRefused(const WorkFolder& folder, const ProcessResult& refused) {
     EXPECT_EQ(refused.exitCode, kExitMinusOne) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("The application is already running."), std::string::npos) << refused.err;
     EXPECT_EQ(countLines(refused.out, "GL Vendor"), 0) << "the refused process opened a window";
+    EXPECT_FALSE(folder.exists("ready")) << "the refused process ran its script";
+}
+
+TEST(ProcessInstance, SecondInstanceIsRefusedWhileTheFirstRuns) {
+    WorkFolder folder;
+    // The first instance holds the lock until the test lets it go.
+    writeScriptTree(folder, kHoldUntilGo + "oxy.Run('_exit')()");
+    Child first(folder, {}, "quva", {}, "first");
+    ASSERT_TRUE(waitUntilHeld(folder, first)) << folder.read("first.out") << folder.read("first.err");
+
+    // A refused start leaves the lock with the first: the next is refused too.
+    for (const char* tag : {"second", "second-again"}) {
+        SCOPED_TRACE(tag);
+        Child second(folder, {}, "quva", {}, tag);
+        expectRefused(folder, second.wait());
+    }
 
     folder.write("go", "");
     const ProcessResult ended = first.wait();
@@ -41,6 +66,27 @@
     Child third(folder, {}, "quva", {}, "third");
     const ProcessResult after = third.wait();
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+}
+
+// A killed instance has no chance to give the lock back, yet the next one
+// starts.
+TEST(ProcessInstance, NextInstanceStartsOnceTheFirstWasKilled) {
+    WorkFolder folder;
+    writeScriptTree(folder, kHoldUntilGo + "oxy.Run('_exit')()");
+    Child first(folder, {}, "quva", {}, "first");
+    ASSERT_TRUE(waitUntilHeld(folder, first)) << folder.read("first.out") << folder.read("first.err");
+    Child second(folder, {}, "quva", {}, "second");
+    expectRefused(folder, second.wait());
+
+    first.signal(SIGKILL);
+    const ProcessResult killed = first.wait();
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+
+    folder.write("system/main.lua", "return function()\noxy.log('the next ran')\noxy.Run('_exit')()\nend\n");
+    Child next(folder, {}, "quva", {}, "next");
+    const ProcessResult ran = next.wait();
+    EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+    EXPECT_EQ(countLines(ran.out, "the next ran"), 1) << ran.out;
 }
 
 // The first terminal's data folder goes away while it runs: the second
@@ -64,10 +110,7 @@
         SCOPED_TRACE(row.what);
         WorkFolder folder;
         writeScriptTree(folder,
-                        "if io.open('first') then\n"
-                        "  io.open('ready', 'w'):close()\n"
-                        "  local start = os.time()\n"
-                        "  while not io.open('go') and os.time() - start < 60 do oxy.sleep(20) end\n"
+                        "if io.open('first') then\n" + kHoldUntilGo +
                         "  oxy.log('first booked after the change: ', tostring(sram.incCredit(1, sram.CreditFrom.key)))\n"
                         "  oxy.log('first ends')\n"
                         "else\n"
@@ -76,9 +119,7 @@
                         "oxy.Run('_exit')()");
         folder.write("first", "");
         Child first(folder, {}, "quva", {}, "first");
-        for (int i = 0; i < 3000 && !folder.exists("ready"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(folder.exists("ready")) << folder.read("first.out") << folder.read("first.err");
+        ASSERT_TRUE(waitUntilHeld(folder, first)) << folder.read("first.out") << folder.read("first.err");
         fs::remove(folder.path() / "first");
         const fs::path xdg = folder.path() / "xdg";
         ASSERT_TRUE(fs::exists(xdg / "D11D59FE/EEFBF3BC3CC0"));
@@ -86,7 +127,7 @@
 
         Child second(folder, {}, "quva", {}, "second");
         const ProcessResult refused = second.wait();
-        EXPECT_EQ(refused.exitCode, kExitMinusOne) << refused.out << refused.err;
+        expectRefused(folder, refused);
         // The refusal names the process that holds the lock, with its
         // program, and what it holds: the name, since the file went.
         const std::string refusal = "The application is already running. Its process: pid " +
@@ -95,7 +136,6 @@
         EXPECT_EQ(refused.err.substr(0, refusal.size()), refusal) << refused.err;
         EXPECT_EQ(refused.err.size(), refusal.size() + 16 + 2) << refused.err;  // the hash's digits, ".\n"
         EXPECT_EQ(countLines(refused.out, "second booked"), 0) << refused.out;
-        EXPECT_EQ(countLines(refused.out, "GL Vendor"), 0) << "the refused process opened a window";
 
         folder.write("go", "");
         const ProcessResult ended = first.wait();
@@ -119,6 +159,32 @@
         EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
         EXPECT_EQ(countLines(after.out, "second booked: true"), 1) << after.out;
     }
+}
+
+// Another installation, with a program folder and a data folder of its own,
+// runs beside the first, and each refuses its own second instance.
+TEST(ProcessInstance, AnotherInstallationRunsBesideTheFirst) {
+    WorkFolder folder;
+    WorkFolder other;
+    writeScriptTree(folder, kHoldUntilGo + "oxy.Run('_exit')()");
+    writeScriptTree(other, kHoldUntilGo + "oxy.Run('_exit')()");
+    const std::string installed = installProgram(other, "installed").string();
+    Child first(folder, {}, "quva", {}, "first");
+    Child beside(other, {}, installed, {}, "first");
+    ASSERT_TRUE(waitUntilHeld(folder, first)) << folder.read("first.out") << folder.read("first.err");
+    ASSERT_TRUE(waitUntilHeld(other, beside)) << other.read("first.out") << other.read("first.err");
+
+    Child second(folder, {}, "quva", {}, "second");
+    expectRefused(folder, second.wait());
+    Child besideSecond(other, {}, installed, {}, "second");
+    expectRefused(other, besideSecond.wait());
+
+    folder.write("go", "");
+    other.write("go", "");
+    const ProcessResult ended = first.wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    const ProcessResult besideEnded = beside.wait();
+    EXPECT_EQ(besideEnded.exitCode, 0) << besideEnded.out << besideEnded.err;
 }
 
 // The installation's folder an update's new build is told: a value that
